When several cameras of a fleet cannot get their state folders at start, the reason given covers a single camera, and which one depends on thread timing. An operator fixes that folder, starts again and meets the next. The reason should be that of the lowest-numbered failed camera and, when more than one failed, also say how many and which, staying short for long consecutive runs.

The workers in Fleet::start take camera indices from next, and each camera whose prepare_state_dir returns false writes its reason into one shared string, failure, under the mutex failing. Each write replaces the one before it, so after the join only the reason written last is left. Every worker goes on to further cameras after a failure, so the complete set of failures has been found by then. The function simply discards all but one of them, and the survivor depends on how the threads were scheduled.

The failed cameras are already marked: their slots in cameras_ stay empty, because the worker continues before the move into cameras_[k]. What is missing is the reason for each slot. I give each camera its own string in a vector called problems, indexed like cameras_. The index k goes to exactly one worker, so the strings need no lock for the same reason the camera slots need none. The mutex then has no purpose, and its include goes with it. Keeping the lock and storing only the failure with the smallest index would make the message stable, but it would still hide the other cameras.

After the join, one pass over cameras_ in index order finds the empty slots. The first one supplies the reason, and consecutive empty slots are folded into a range. The folding matters because an unwritable parent folder probably fails every camera at once, and hundreds of separate numbers would bury the reason. I print camera numbers, using options.first_id() + k, rather than indices, since the state folders are named after those numbers. Testing the slot instead of the text also means that an empty reason can no longer slip past the check and leave the server loop dereferencing a null camera.

Take eight cameras numbered from 1, where 3, 5, 6 and 7 fail. Today *why is the reason of any one of those four, whichever was stored last. With the new code it is camera 3's reason followed by " (4 cameras failed: 3, 5-7)". If only camera 3 fails, *why is camera 3's reason alone, the same text as today. The single camera of a plain run can never reach a count above one, so its message also stays as it is. The function still returns false before any server starts, and main only needs the bool and the string, so no caller has to change.

A test should block several camera folders, for instance by placing regular files where the folders belong, though I still have to check that prepare_state_dir refuses those. It should pin the lowest camera's reason, the count and the ranges, including a run that ends at the last camera, because the inner loop stops there on options.cameras. A second case with a first number other than 1 would catch indices printed in place of camera numbers. A third with one failure should expect no suffix.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -101,22 +100,16 @@
     // there are processors: a full state folder is parsed page by page.
     cameras_.resize(options.cameras);
     std::atomic<unsigned> next{0};
-    std::mutex failing;
-    std::string failure;
+    std::vector<std::string> problems(options.cameras);
     auto work = [&] {
-        // next++ hands each index to exactly one worker, so each slot of cameras_ is written by
-        // one thread without a lock. Only the failure string is shared, and a later failure
-        // replaces an earlier one.
+        // next++ hands each index to exactly one worker, so each slot of cameras_ and of problems
+        // is written by one thread without a lock.
         for (unsigned k = next++; k < options.cameras; k = next++) {
             const unsigned id = options.first_id() + k;
             std::string dir = fleet ? camera_state_dir(options.stateDir, id) : options.stateDir;
             auto camera = std::make_unique<Camera>(id, fleet, std::move(dir));
-            std::string problem;
-            if (!prepare_state_dir(*camera, &problem)) {
-                std::lock_guard<std::mutex> hold(failing);
-                failure = problem;
+            if (!prepare_state_dir(*camera, &problems[k]))
                 continue;
-            }
             if (saving(*camera))
                 restore(*camera);
             cameras_[k] = std::move(camera);
@@ -131,12 +124,30 @@
     work();
     for (std::thread &t : crew)
         t.join();
-    // A failed camera leaves its slot empty; returning here keeps the loop below from
-    // dereferencing it.
-    if (!failure.empty()) {
-        *why = failure;
+    // A failed camera leaves its slot empty. The lowest-numbered one gives the reason; when there
+    // are more, their numbers follow with consecutive ones joined: "3, 5-7".
+    unsigned failures = 0;
+    std::string failed;
+    for (unsigned k = 0; k < options.cameras; ++k) {
+        if (cameras_[k] != nullptr)
+            continue;
+        const unsigned first = k;
+        while (k + 1 < options.cameras && cameras_[k + 1] == nullptr)
+            ++k;
+        if (failures == 0)
+            *why = problems[first];
+        else
+            failed += ", ";
+        failed += std::to_string(options.first_id() + first);
+        if (k > first)
+            failed += "-" + std::to_string(options.first_id() + k);
+        failures += k - first + 1;
+    }
+    if (failures > 1)
+        *why += " (" + std::to_string(failures) + " cameras failed: " + failed + ")";
+    // Returning here keeps the loop below from dereferencing an empty slot.
+    if (failures > 0)
         return false;
-    }
 
     // One thread per camera in a fleet unless --threads says otherwise: a
     // thousand cameras are a thousand threads, not four thousand.
